The receive-folder tests check the returned path and the mode of the last folder, but not the mode of the parent folder made on the way, nor what a repeated call gives. A download location occupied by a regular file is not tested at all. Please cover these cases, so that a receive folder closed to other users or a swallowed creation error shows up in the test run.

The loop over the download-folder rows makes one call to DefaultReceiveDir per row. It then compares the path with env.home / c.wantRel and checks that the returned folder has mode 0755. The comment there says that the receive folder is open to other users for reading, yet that holds only if the folder above it can be entered as well. The declaration of DefaultReceiveDir promises creation "with parents" as 0755, and the present checks do not look at that half of the promise.

Take a row whose wantRel is "Downloads/Quornale". If Downloads were made as 0700 and Quornale as 0755, the path comparison and the mode check would both pass today, although other users could not reach the folder. With a check on DirName(*dir), the same result fails, because 0700 is not 0755. The rows use a fresh Env each, so the parent folder should be missing before the call and its mode should come from the function under test. I also call the function a second time in the same iteration and expect the same path. The folder exists by then, and an existing folder must not turn into an error. Both checks fit in the loop, so each row gets them without a second table.

The failure side needs its own test, because the existing loop asserts success and a column for expected errors would split its body in two. The download folder can come from the default, from user-dirs.dirs or from XDG_DOWNLOAD_DIR, so I use one row for each source. Each row puts a regular file exactly where that source points. For the default row this is a file named Downloads below the temporary home. The function then has to create Downloads/Quornale below a file, which the system refuses with ENOTDIR. I expect an empty result whose FindOsError() is ENOTDIR. FindOsError searches the cause chain, so the check still holds if the error is wrapped with more context.

The row for the variable also guards against a silent fallback. If the function went on to Downloads when the folder named by XDG_DOWNLOAD_DIR cannot be created, it would return a path, and received files would land somewhere the user did not choose. The new test fails in that case and prints the path that came back. The absolute path for this row is known only once Env exists, so the table holds a flag and the loop passes blocker.c_str() or nullptr to ScopedEnv.

The parent check relies on a umask that leaves 0755 intact, but the existing check on the returned folder already does so too. I have not confirmed in the implementation that all three sources end in the same folder creation. They probably do, since the declaration describes one folder joined with appName. The failing row's name appears in the message, so a source that behaves differently is easy to identify.

@@ -100,6 +100,12 @@
     EXPECT_EQ(*dir, env.home / c.wantRel) << c.name;
     // Unlike the 0700 configuration folder, the receive folder is open to other users for reading.
     EXPECT_EQ(ModeOf(*dir), 0755u) << c.name;
+    // The download folder above it was missing too and must be just as reachable.
+    EXPECT_EQ(ModeOf(DirName(*dir)), 0755u) << c.name;
+    // A second call finds the existing folder.
+    auto again = DefaultReceiveDir("Quornale");
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(*again, *dir) << c.name;
   }
 }
 
@@ -111,6 +117,31 @@
   auto dir = DefaultReceiveDir("Quornale");
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, env.home / "Hentet/Quornale");
+}
+
+TEST(DefaultReceiveDir, CreationErrorIsReturned) {
+  // Each row puts a regular file where one source says the download folder is. The call must
+  // report ENOTDIR and not move on to another folder.
+  struct Case {
+    const char* name;
+    bool fromEnv;          // XDG_DOWNLOAD_DIR names the blocker
+    std::string userDirs;  // content of user-dirs.dirs, empty for none
+    std::string blocker;   // the regular file, relative to HOME
+  } cases[] = {
+      {"default", false, "", "Downloads"},
+      {"user-dirs", false, "XDG_DOWNLOAD_DIR=\"$HOME/T\"\n", "T"},
+      {"env", true, "", "dl"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    std::string blocker = env.home / c.blocker;
+    WriteText(blocker, "file");
+    ScopedEnv d("XDG_DOWNLOAD_DIR", c.fromEnv ? blocker.c_str() : nullptr);
+    if (!c.userDirs.empty()) WriteText(env.home / ".config/user-dirs.dirs", c.userDirs);
+    auto dir = DefaultReceiveDir("Quornale");
+    ASSERT_FALSE(dir) << c.name << ": " << *dir;
+    EXPECT_EQ(dir.error().FindOsError(), ENOTDIR) << c.name;
+  }
 }
 
 TEST(HomeDir, PrefersHomeVariable) {
